The checks of what `--combined` prints take their expected period, equivalent generator and jumped states from the library, so a mistake in the library passes unnoticed. Hold a small combination against a plain walk over all pairs of nonzero component states: period, states after a jump, and the equivalent recurrence on the combined output. The `--mrg` cycle test knows a single generator whose full-period verdict is false, so a verdict that is never printed also passes; cover orders 1 to 3 and generators that do reach full period. The MRG32k3a test should also check how many coefficients and jumped components it gets.

The MRG32k3a test builds the generator through the library, calls `EquivalentMrg`, `CombinedPeriod` and `JumpMatrix`, and compares the program's JSON with the results. Its own comment admits the limit: it checks that the command line reaches and prints the numbers, not the numbers themselves. If the library took the product of the component periods where the lcm is right, or mixed up a coefficient in the Chinese remaindering, both sides would probably agree on the same wrong value.

The only test that computes a period by itself is `MrgPeriodsAgainstTheCycles`. It walks x(n) = 2 x(n-1) + 3 x(n-2) mod 5 from all 24 nonzero states and compares the steps with `v["period"]`. That is the right idea, but its loop has two state variables and the coefficients 2 and 3 written in, so it serves one recurrence of order 2 and no combination.

The same test ends with `EXPECT_FALSE(v["full_period"].boolean)`. The JSON helper returns a null value for a missing key, and the `boolean` of that value is false. The check would therefore pass if the program printed no verdict at all for `--mrg`, or always printed false. Only a generator that does reach full period can tell these cases apart.

I want one walker that handles both families. `SmallMrg` holds a modulus and its coefficients, and `StepAll` moves a list of such components by one step, in machine words and straight from the recurrence. `WalkedPeriod` repeats `StepAll` until all the states are back at their start together. An MRG is then a list of one component, and a combination is a list of several.

Stepping the components together matters. I could walk each component alone and take the lcm with `std::lcm`, but that would repeat the theorem the library relies on. Waiting until the joint state returns is the definition of the period, so the lcm becomes something the test confirms instead of something it assumes.

The walk ends only if each state lies on a cycle. That holds when the last coefficient of every component is invertible modulo its modulus, because each state then has exactly one predecessor. The comment on `WalkedPeriod` states this as a condition on whoever adds a generator. The generators I choose meet it: their last coefficients are 3 mod 5, 1 mod 3, 3 mod 7 and 1 mod 2 for the MRG test, and 2 mod 5 and 2 mod 3 for the combination.

For `--mrg` I keep 5:2,3 and add 3:1,1, 7:3 and 2:0,1,1, which gives orders 2, 2, 1 and 3. The expected verdict is computed and not typed in: `full` is true when the walk from each nonzero state takes as many steps as there are nonzero states, which is m^k - 1. For 5:2,3 the state 0,1 returns after 4 steps, far from 24, so the expectation stays false as it is today. For 3:1,1 the same state runs 0, 1, 1, 2, 0, 2, 2, 1 and then repeats, so the period is 8 = 3^2 - 1. The other seven nonzero states lie on that same cycle, so the verdict must be true, and a missing `full_period` now fails the test.

For the combination I want cases where the lcm and the product differ, and where the period depends on the state. The component 5:1,2 has the polynomial (z - 2)(z + 1) mod 5, so its nonzero states have period 4 or 2. The component 3:2 alternates between 1 and 2, with period 2. The joint period is therefore 4 or 2, while a product would give 8 or 4. There are 24 · 2 = 48 pairs of states, which is a small number of program runs.

Take the state 1,2;1. The first component goes through (1,2), (2,4), (4,3), (3,1) and back, the second through 1, 2 and back, so the period must print as 4. From 1,4;1 the first component alternates between (1,4) and (4,1), and the period must print as 2. The present tests have no combination small enough to see either of these values independently of the library.

The jump goes into the same run with n = 7. This number is a multiple of neither 4 nor 2, so the states really move, and seven steps forward from a cycle of length 4 differ from seven steps backward. From 1,2;1 the jumped states must be 3,1 and 2. The test reaches them by seven calls to `StepAll`, with no matrix power involved, so the program's fast jump is compared with the slow definition.

The equivalent generator could be checked against coefficients worked out by hand, but I prefer to use what the program prints. The combined output is w(n) = 9·x1(n) + 10·x2(n) mod 15 for the deltas 3 and 2, and the printed coefficients must reproduce w(n) from w(n-1) and w(n-2). By the Chinese remainder theorem they should be 11 and 12. From 1,2;1 the outputs start 13, 11, 7, 14, and indeed 11·11 + 12·13 = 277, which is 7 mod 15. Running this from all 48 pairs leaves little room for a wrong coefficient. Deltas other than 1 also show that the recurrence does not depend on them.

Zero states need a decision. The program refuses an all-zero state for `--mrg`, as the existing comment says, and for a combination in which one component is zero I would have to guess how the command line treats it. `NonzeroStates` therefore leaves the zero state out for each component, and the comments say nonzero, so the tests expect nothing that I have not established.

In the MRG32k3a test the comparison with the library remains, because that generator is far too large to walk. Its loops index `array[i]` and `array[j]` of the parsed JSON directly, though, so a list that came out too short would be read past its end instead of failing cleanly. I put an `ASSERT_EQ` on the number of equivalent coefficients and on the number of jumped components before those loops. The comment there should also say where the numbers themselves are now held.

Two smaller things follow. The comment at the top claims brute force for everything the file runs, and I narrow it to `--mrg` and `--combined`, where the walks are. The `std::all_of` call needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. When a walked case fails, its message should carry the starting state, because a bare pair of periods does not say which of the many runs went wrong.

@@ -1,8 +1,11 @@
 // lcg-period --mrg, --combined and --mwc run end to end: what they print
-// against the library and against brute force over the states, and every
+// against the library, --mrg and --combined also against brute force over
+// the states of small generators, and every
 // fault of their input refused with status 2 and a message naming it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,56 @@
     Natural n(0);
     for (char c : text) n = n * Natural(10) + Natural(static_cast<unsigned>(c - '0'));
     return n;
+}
+
+// A generator small enough to walk in machine words; a holds a1, ..., ak.
+struct SmallMrg {
+    unsigned m;
+    std::vector<unsigned> a;
+};
+using SmallState = std::vector<unsigned>;  // x(n-k+1), ..., x(n), the order --state takes
+
+// One step of every component at once, straight from the recurrence.
+void StepAll(const std::vector<SmallMrg>& components, std::vector<SmallState>& states) {
+    for (std::size_t j = 0; j < components.size(); ++j) {
+        SmallState& s = states[j];
+        unsigned next = 0;
+        for (std::size_t i = 0; i < components[j].a.size(); ++i) next += components[j].a[i] * s[s.size() - 1 - i];
+        s.erase(s.begin());
+        s.push_back(next % components[j].m);
+    }
+}
+
+// The steps until all components are back at their start together. Every last coefficient must be
+// invertible mod its modulus: each state then has exactly one predecessor, so the walk comes back.
+unsigned WalkedPeriod(const std::vector<SmallMrg>& components, const std::vector<SmallState>& start) {
+    std::vector<SmallState> now = start;
+    unsigned steps = 0;
+    do {
+        StepAll(components, now);
+        ++steps;
+    } while (now != start);
+    return steps;
+}
+
+// The m^k - 1 states other than zero: the digits in base m of 1, ..., m^k - 1.
+std::vector<SmallState> NonzeroStates(const SmallMrg& g) {
+    std::size_t count = 1;
+    for (std::size_t i = 0; i < g.a.size(); ++i) count *= g.m;
+    std::vector<SmallState> states;
+    for (std::size_t code = 1; code < count; ++code) {
+        SmallState s;
+        for (std::size_t rest = code; s.size() < g.a.size(); rest /= g.m) s.push_back(static_cast<unsigned>(rest % g.m));
+        states.push_back(s);
+    }
+    return states;
+}
+
+// "1,2,3", as the command line takes coefficients and states.
+std::string List(const std::vector<unsigned>& values) {
+    std::string text;
+    for (unsigned value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
+    return text;
 }
 
 // One command line that must be refused: name becomes the test's name, arguments go to the program
@@ -104,38 +157,27 @@
     EXPECT_NE(r.err.find("legalább két komponens"), std::string::npos) << r.err;
 }
 
-// Every state of a small MRG: the period printed is the length of the
-// cycle walked here.
+// Every nonzero state of small MRGs of orders 1 to 3: the period printed is
+// the length of the cycle walked here, and the full-period verdict is true
+// exactly when all the walks have m^k - 1 steps.
 TEST(FamiliesCli, MrgPeriodsAgainstTheCycles) {
-    // Brute force over all 24 nonzero states of x(n) = 2 x(n-1) + 3 x(n-2) mod 5. Since 3 is
-    // invertible mod 5, each state has exactly one predecessor, so every state lies on a cycle and
-    // the do-while below always ends.
-    const unsigned m = 5;
-    const unsigned a1 = 2, a2 = 3;  // x(n) = 2 x(n-1) + 3 x(n-2) mod 5
-    for (unsigned x0 = 0; x0 < m; ++x0)
-        for (unsigned x1 = 0; x1 < m; ++x1) {
-            // The all-zero state is a fixed point, and the program refuses it (see
-            // state_all_zero).
-            if (x0 == 0 && x1 == 0) continue;
-            // s1 holds x(n-1) and s0 holds x(n-2), so a1 = 2 multiplies s1. From (0,1): 2 gives
-            // (1,2), then (4+3) mod 5 = 2 gives (2,2), then 10 mod 5 = 0 gives (2,0), then 6 mod 5
-            // = 1 gives (0,1) again, so steps is 4.
-            unsigned s0 = x0, s1 = x1, steps = 0;
-            do {
-                const unsigned next = (a1 * s1 + a2 * s0) % m;
-                s0 = s1;
-                s1 = next;
-                ++steps;
-            } while (s0 != x0 || s1 != x1);
-            // The state goes older value first, x0 then x1, the same order as s0 and s1.
-            const Result r = RunProgram({"--mrg", "5:2,3", "--state", std::to_string(x0) + "," + std::to_string(x1), "--json"}, "",
-                                        kEnglish);
+    // Only the first falls short of full period: z^2 - 2z - 3 = (z - 3)(z + 1).
+    const std::vector<SmallMrg> generators = {{5, {2, 3}}, {3, {1, 1}}, {7, {3}}, {2, {0, 1, 1}}};
+    for (const SmallMrg& g : generators) {
+        const std::string generator = std::to_string(g.m) + ":" + List(g.a);
+        // The all-zero state is a fixed point, and the program refuses it (see state_all_zero).
+        const std::vector<SmallState> starts = NonzeroStates(g);
+        const bool full = std::all_of(starts.begin(), starts.end(),
+                                      [&](const SmallState& s) { return WalkedPeriod({g}, {s}) == starts.size(); });
+        for (const SmallState& start : starts) {
+            const Result r = RunProgram({"--mrg", generator, "--state", List(start), "--json"}, "", kEnglish);
             ASSERT_EQ(r.status, 0) << r.err;
             const jsontest::Value v = Json(r.out);
             // The period is compared as a decimal string, as the JSON carries it.
-            EXPECT_EQ(v["period"].string, std::to_string(steps)) << x0 << "," << x1;
-            EXPECT_FALSE(v["full_period"].boolean);  // z^2 - 2z - 3 = (z - 3)(z + 1)
+            EXPECT_EQ(v["period"].string, std::to_string(WalkedPeriod({g}, {start}))) << generator << " from " << List(start);
+            EXPECT_EQ(v["full_period"].boolean, full) << generator << " from " << List(start);
         }
+    }
 }
 
 // MRG32k3a: the equivalent generator, the period, the jump by 2^127 and
@@ -158,14 +200,17 @@
     const jsontest::Value v = Json(r.out);
     EXPECT_EQ(v["family"].string, "combined");
     // The expected values are the library's own, so this checks that the command line reaches and
-    // prints them, not the numbers themselves.
+    // prints them; CombinedAgainstTheWalk below holds the numbers themselves, on a small
+    // combination.
     const lcg::Mrg equivalent = lcg::EquivalentMrg(g);
     EXPECT_EQ(v["equivalent"]["m"].string, equivalent.m.ToDecimal());
+    ASSERT_EQ(v["equivalent"]["a"].array.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v["equivalent"]["a"].array[i].string, equivalent.a[i].ToDecimal());
     EXPECT_EQ(v["period"].string, lcg::CombinedPeriod(g, states).ToDecimal());
     EXPECT_EQ(v["full_period"].boolean, true);
     EXPECT_NE(v["note"].string.find("(x1 - x2) mod m1 / (m1 + 1)"), std::string::npos);
     EXPECT_EQ(v["jump"]["n"].string, Natural::PowerOfTwo(127).ToDecimal());
+    ASSERT_EQ(v["jump"]["components"].array.size(), 2u);
     for (std::size_t j = 0; j < 2; ++j) {
         const lcg::Mrg& c = j == 0 ? first : second;
         // Each component is jumped on its own by its 3×3 matrix for n = 2^127, and the state
@@ -177,6 +222,47 @@
         const lcg::MrgState after = lcg::Apply(c.m, matrix, states[j]);
         for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(v["jump"]["components"].array[j]["state"].array[i].string, after[i].ToDecimal());
     }
+}
+
+// Every pair of nonzero states of a small combination, its components
+// stepped together here: the period, the states after a jump, and the
+// equivalent generator, whose recurrence the combined output must follow.
+TEST(FamiliesCli, CombinedAgainstTheWalk) {
+    // z^2 - z - 2 = (z - 2)(z + 1) mod 5, so the first component's cycles have 4 or 2 steps; the
+    // second's have 2. The lcm is then 4 or 2, where the product would be 8 or 4.
+    const std::vector<SmallMrg> components = {{5, {1, 2}}, {3, {2}}};
+    // w(n) for the deltas 3 and 2: 3·(15/5)·x1(n) + 2·(15/3)·x2(n) mod 15.
+    const auto output = [](const std::vector<SmallState>& s) { return Natural((9 * s[0].back() + 10 * s[1].back()) % 15); };
+    for (const SmallState& first : NonzeroStates(components[0]))
+        for (const SmallState& second : NonzeroStates(components[1])) {
+            const std::string state = List(first) + ";" + List(second);
+            const Result r = RunProgram(
+                {"--combined", "5:1,2", "3:2", "--deltas", "3,2", "--state", state, "--jump", "7", "--json"}, "", kEnglish);
+            ASSERT_EQ(r.status, 0) << r.err;
+            const jsontest::Value v = Json(r.out);
+            std::vector<SmallState> now = {first, second};
+            EXPECT_EQ(v["period"].string, std::to_string(WalkedPeriod(components, now))) << state;
+
+            // The jump by 7 is seven single steps; the outputs met on the way are kept in w.
+            std::vector<Natural> w = {output(now)};
+            for (unsigned n = 0; n < 7; ++n) {
+                StepAll(components, now);
+                w.push_back(output(now));
+            }
+            const std::vector<jsontest::Value>& jumped = v["jump"]["components"].array;
+            ASSERT_EQ(jumped.size(), now.size()) << state;
+            for (std::size_t j = 0; j < now.size(); ++j) {
+                ASSERT_EQ(jumped[j]["state"].array.size(), now[j].size()) << state;
+                for (std::size_t i = 0; i < now[j].size(); ++i)
+                    EXPECT_EQ(jumped[j]["state"].array[i].string, std::to_string(now[j][i])) << state;
+            }
+
+            EXPECT_EQ(v["equivalent"]["m"].string, "15");
+            const std::vector<jsontest::Value>& a = v["equivalent"]["a"].array;
+            ASSERT_EQ(a.size(), 2u) << state;
+            for (std::size_t n = 2; n < w.size(); ++n)
+                EXPECT_EQ((Decimal(a[0].string) * w[n - 1] + Decimal(a[1].string) * w[n - 2]) % Natural(15), w[n]) << state;
+        }
 }
 
 // The lattice printed is the library's, and for a multiply-with-carry
